The byte-order-mark test for the sync list covers refusal only for damaged UTF-16LE. Damaged UTF-8 and UTF-16BE lists, and lists with a NUL character, go untested, although a half-read list could name wrong game folders. Please cover these inputs, expecting no task, no recorded folder and a refusal in the error log. Each case should be judged by its own log record, and accepted lists should log no refusal.

The refused cases in this table are both UTF-16LE: one cut to an odd length, and one with the lone high surrogate D83C at its end. The error log is read only when `c.listed` is false, and it is searched as a whole for `c.record`. So nothing here pins down what happens to a marked UTF-8 or UTF-16BE list that is damaged, or to a list with a NUL character. The header of `DecodeTextFile` promises that such text is refused whole and never patched, and the sync list is read through that function, so the expected outcome is already settled and only the test is missing.

I put each flaw behind the listed game's entry and leave the entry itself intact. That is the most telling position, because a reader that stops at the flaw, or replaces the bad bytes, would still add task 101 and record its folder. For example, the marked UTF-8 text followed by the bytes E6 B8 has a complete entry and then a character that lacks its third byte. No present case feeds that input. With the new case, `IsListedGameFolder(folder)` must be false and the log must hold a refusal. The other UTF-8 flaws are the overlong form C0 AF, the encoded surrogate ED A0 BC and a single NUL byte. For UTF-16BE I use an odd length and the lone low surrogate DC3C, and for UTF-16LE a NUL character of two zero bytes.

The existing records spell out the reason for the refusal. I do not know the exact wording for the UTF-8 and NUL refusals, and the wording for UTF-16BE is only probably the same as for UTF-16LE. The new cases therefore expect just the common beginning, "SyncList.ini refused: ". This is enough to tell a refusal from a failed download or a silent failure, and it does not tie the test to guessed texts.

That shorter expectation makes the present log check too weak. The log accumulates over the loop, so the record of the UTF-16LE list cut to an odd length would satisfy the search in every new case, even if a later list were dropped without any record. I remove `Error.Log` at the end of each pass, so the search sees only what the current case wrote. The two existing refusals still find their full texts, since each is written in its own pass. Numbering the records or comparing log lengths would also separate the cases, but it would be more machinery for the same result.

With a fresh log per case, the accepted lists can be checked as well. They must leave no "SyncList.ini refused" at all, where the present lines do not look at the log for them. I compare the absence of that text with `c.listed`, and I print the log on failure, because the reason in it is the first thing one would want to read. Removing a log that an accepted list never created is harmless, as `std::filesystem::remove` just returns false for a missing file.

@@ -158,6 +158,21 @@
        "SyncList.ini refused: UTF-16 text of an odd number of bytes Path:DownList"},
       {"UTF-16LE with a lone surrogate", little_endian + std::string("\x3C\xD8", 2), false,
        "SyncList.ini refused: UTF-16 text with a broken surrogate pair"},
+      // The flaw of each of these lies behind the game's entry, which is itself intact.
+      {"UTF-16LE with a NUL character", little_endian + std::string(2, '\0'), false,
+       "SyncList.ini refused: "},
+      {"UTF-16BE cut to an odd length", big_endian.substr(0, big_endian.size() - 1), false,
+       "SyncList.ini refused: "},
+      {"UTF-16BE with a lone low surrogate", big_endian + "\xDC\x3C", false,
+       "SyncList.ini refused: "},
+      {"UTF-8 with a character cut short", "\xEF\xBB\xBF" + text + "\xE6\xB8", false,
+       "SyncList.ini refused: "},
+      {"UTF-8 with an overlong form", "\xEF\xBB\xBF" + text + "\xC0\xAF", false,
+       "SyncList.ini refused: "},
+      {"UTF-8 with an encoded surrogate", "\xEF\xBB\xBF" + text + "\xED\xA0\xBC", false,
+       "SyncList.ini refused: "},
+      {"UTF-8 with a NUL character", "\xEF\xBB\xBF" + text + std::string(1, '\0'), false,
+       "SyncList.ini refused: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +185,13 @@
       EXPECT_EQ(TaskList().List(TaskList().FindID(101), kTaskGamePath).AsText(), folder);
     }
     EXPECT_EQ(IsListedGameFolder(folder), c.listed);
+    const std::string log = box_.ReadFile("Error.Log");
+    EXPECT_EQ(log.find("SyncList.ini refused") == std::string::npos, c.listed) << log;
     if (!c.listed) {
-      EXPECT_NE(box_.ReadFile("Error.Log").find(c.record), std::string::npos);
+      EXPECT_NE(log.find(c.record), std::string::npos) << log;
     }
+    // The next case is judged by its own record, not by this one's.
+    std::filesystem::remove(box_.NativeOf("Error.Log"));
   }
 }
 
